The processor tests compare renders too loosely. The tempo checks look at the left channel, so a fault on the right alone would pass, and nothing confirms that tempo changes the output. The block size check lets a NaN sample through, and its single hit sits at the very start, so a note landing inside a block goes untested. Please compare both channels, treat NaN as a difference, and report which channel and sample go wrong. Also cover notes inside and at the edges of blocks at 48 kHz, and the unprepared processor at other block sizes.

These tests rest on comparing one render with another, and they do it in two different ways. The block size test computes the worst difference by hand over both channels. The tempo test compares `left` with `left` by `EXPECT_EQ` and never looks at `right`. Both ways have holes, and the holes are in the checks, not in the processor.

The tempo hole is the simpler one. Four comparisons there, for the bad tempos, the two `std::nullopt` renders and the absurd tempo, read `.left` only. `StereoRender` carries both channels, and the delay is a stereo one with its own time for each side, so a tempo mistake that reached only the right side would leave all four checks green.

The hole in the block size test is less obvious. It folds each difference into `worst` with `std::max` over an initializer list. If `r.left[i]` is NaN, then `std::abs (r.left[i] - reference.left[i])` is NaN too, and the comparison `worst < NaN` is false, so `std::max` keeps the old `worst`. A render with NaN in it can therefore end with `worst` at 0.0f, and `EXPECT_LT (worst, 1e-6f)` passes. An infinite sample is caught, because its difference from a finite one is infinite.

I want one comparison that both tests share, so I put `expectSameRender` beside `expectCleanSignal` in the unnamed namespace. It takes the actual and the expected render, a description and a limit that defaults to 0. A sample passes if it equals its counterpart or if the absolute difference is below the limit. With the default limit no difference can be below 0, so only equality passes, which is what the tempo checks ask for today.

Putting the condition this way round also settles NaN. NaN is not equal to anything, and a NaN difference is not below any limit, so the sample falls through to the count of differing samples. Take a reference sample of 0.25 and a render that gives NaN there. The present loop leaves `worst` as it was and goes on, while the new one counts the sample and the expectation fails. For an ordinary difference the verdict does not change: 0.25 against 0.250002 is about 2e-6 apart, which fails under both forms at a limit of 1e-6f.

I also want a failure to be useful. Today the block size test prints the size of the worst difference but not where it is. The helper reports the channel, the number of differing samples, the first one's index and both values there. The first index matters most, because a moved note or echo shows itself at the sample where the two renders part. The values are read only when the expectation fails, so `first` then always points at a real sample.

One alternative is to add matching `EXPECT_EQ` lines for `right` in the tempo test and an `isfinite` check in the block size loop. That closes the same holes, but it doubles the tempo lines and leaves the failure messages as poor as they are. Another is an equality operator on `StereoRender`, but that type belongs to the shared harness, and an operator could not say where two renders differ.

The tempo test has a second weakness. Every comparison in it expects equality, so it would pass just as well if the tempo had no effect on the output at all. I render 999 BPM early and expect its left channel to differ from the one at 120. The patch in that test probably has its synced delay set so that this is plain to see. I assert it for the left channel alone, because I have not worked out which echo time the right side uses there. The 999 BPM render then serves the absurd-tempo comparison too, so no extra render is needed.

Next come the notes themselves. The block size test plays one hit, and a hit at sample 0 opens a block whatever the block size is. The processor promises more: every MIDI event acts at its own sample position, and the same MIDI at the same positions gives the same audio at any host block size. A mistake in turning a block-relative position into a slice would not show with an event at position 0.

So I add a test with six notes, at samples 0, 511, 512, 7001, 7002 and 20011. In the reference blocks of 512, the note at 511 is the last sample of the first block and the one at 512 is the first sample of the second. In blocks of 17 the same two notes sit at positions 1 and 2 of one block, and in blocks of 4096 the note at 7001 sits at position 2905 of the second block. The pair at 7001 and 7002 leaves a single host sample between two events, so one slice is as short as it can be.

I keep this test at 48000 on purpose. There the ratio to the internal rate of 192000 is a whole 4, so every host sample position has an exact place among the internal samples. At a rate such as 44100 the position falls between internal samples, and how it is rounded when the block is cut differently still has to be checked in the converter. I would rather not assert that from a comment.

The limit in the new test is 1e-5f, about -100 dB, rather than 1e-6f, because several hits and their echoes add up and their rounding adds up with them. To show that the test can notice a moved note, it also renders the last note at 20012 instead of 20011 with the same block size and expects a different left channel. The arpeggiator is switched off there, so that each note-on stands for one hit at its own place.

The unprepared case deserves the same treatment. It renders 4096 samples in blocks of 256 at one internal sample per output sample, and it checks only that the samples are clean and overwritten. I render it again on fresh processors in blocks of 17 and in one block of 4096, and compare each with the first render at 1e-6f. Since 17 does not divide 4096, that render ends in a short block of 16.

Nothing in the existing checks becomes looser. The limit of 1e-6f stays and is still strict, the tempo comparisons remain exact and gain the right channel, and the size comparison moves into the helper, where it covers both channels. A size mismatch now ends only that one comparison instead of the whole test, which matches how `expectCleanSignal` already behaves.

@@ -34,6 +34,30 @@
             ASSERT_FALSE (isSubnormal (s)) << what << " sample " << i;
             ASSERT_LT (std::abs (s), 32.0f) << what << " sample " << i;
         }
+    }
+}
+
+// Compares both channels sample by sample. A sample passes when it equals its counterpart or lies
+// closer to it than `limit`, so the default of 0 asks for exact equality. NaN is neither equal nor
+// close to anything and always counts as different. One message per channel says where the two
+// renders part.
+void expectSameRender (const StereoRender& actual, const StereoRender& expected, const std::string& what, float limit = 0.0f)
+{
+    struct Channel { const char* name; const std::vector<float>& actual; const std::vector<float>& expected; };
+    for (const auto& c : { Channel { "left", actual.left, expected.left }, Channel { "right", actual.right, expected.right } })
+    {
+        ASSERT_EQ (c.actual.size(), c.expected.size()) << what << ", " << c.name << " channel";
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < c.actual.size(); ++i)
+        {
+            if (c.actual[i] == c.expected[i] || std::abs (c.actual[i] - c.expected[i]) < limit)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ (differing, 0u) << what << ", " << c.name << " channel: first at sample " << first << ", "
+                                  << c.actual[first] << " instead of " << c.expected[first];
     }
 }
 } // namespace
@@ -117,6 +141,15 @@
     expectCleanSignal (r, "unprepared");
     for (float s : r.left)
         ASSERT_NE (s, 12345.0f);
+
+    // How the host cuts its blocks must not matter here either. 17 does not divide 4096, so that
+    // render ends in a short block.
+    for (int blockSize : { 17, 4096 })
+    {
+        TarnwickAudioProcessor fresh;
+        expectSameRender (renderBlocks (fresh, 48000.0, blockSize, 4096, oneNote(), nullptr, false), r,
+                          "unprepared, block " + std::to_string (blockSize), 1e-6f);
+    }
 }
 
 // The same hit, cut into host blocks of very different sizes, must come out the same.
@@ -143,14 +176,10 @@
         // everything in one block, while 1 gives a block per sample.
         for (int blockSize : { 1, 17, 64, 4096, 65536 })
         {
-            const auto r = render (blockSize);
-            ASSERT_EQ (r.left.size(), reference.left.size());
-            float worst = 0.0f;
-            for (size_t i = 0; i < r.left.size(); ++i)
-                worst = std::max ({ worst, std::abs (r.left[i] - reference.left[i]), std::abs (r.right[i] - reference.right[i]) });
-            // The limit is about -120 dB, applied to the worst sample of either channel. It leaves
+            // The limit is about -120 dB, applied to every sample of both channels. It leaves
             // room for rounding but not for a note or echo that moved by a sample.
-            EXPECT_LT (worst, 1e-6f) << "rate " << rate << " block " << blockSize;
+            expectSameRender (render (blockSize), reference,
+                              "rate " + std::to_string (rate) + " block " + std::to_string (blockSize), 1e-6f);
         }
     }
 }
@@ -171,6 +200,38 @@
             EXPECT_GT (r.maxAbs(), 0.01f) << rate << " " << blockSize;
         }
     }
+}
+
+// A hit at sample 0 opens a block at any block size. These notes also fall inside blocks, on
+// their edges and side by side, so one that moved with the block size would show.
+TEST (Processor, NotesInsideABlockDoNotMoveWithTheHostBlockSize)
+{
+    // At 48000 a host sample is a whole four internal ones, so each note has an exact place among
+    // the internal samples.
+    auto render = [] (int blockSize, int lastNote)
+    {
+        std::vector<TimedMidi> notes;
+        int pitch = 60;
+        // In blocks of 512, 511 ends the first block and 512 begins the second.
+        for (int sample : { 0, 511, 512, 7001, 7002, lastNote })
+        {
+            notes.push_back ({ sample, juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 100) });
+            pitch += 5;
+        }
+        TarnwickAudioProcessor processor;
+        setParameter (processor, ArpActive, 0.0f);   // each note-on is one hit, at its own place
+        setParameter (processor, DelayMix, 0.5f);
+        return renderBlocks (processor, 48000.0, blockSize, 28800, notes);
+    };
+
+    const auto reference = render (512, 20011);
+    expectCleanSignal (reference, "reference");
+    EXPECT_GT (reference.maxAbs(), 0.01f);
+    EXPECT_NE (render (512, 20012).left, reference.left) << "a note moved by one sample must show";
+
+    // About -100 dB: several hits and their echoes add up, and their rounding with them.
+    for (int blockSize : { 1, 17, 64, 4096, 65536 })
+        expectSameRender (render (blockSize, 20011), reference, "block " + std::to_string (blockSize), 1e-5f);
 }
 
 TEST (Processor, PlayHeadTempoThatIsNoTempoIsIgnoredAndAbsurdTempoClamped)
@@ -195,23 +256,28 @@
     const auto at120 = render (120.0, true);
     expectCleanSignal (at120, "120 BPM");
 
+    // The equalities below mean something only if the tempo reaches the output at all.
+    const auto at999 = render (999.0, true);
+    expectCleanSignal (at999, "999 BPM");
+    EXPECT_NE (at999.left, at120.left) << "another tempo must sound different";
+
     // Not a number, zero, negative: ignored, so the stored 120 stays.
     for (double bad : { 0.0, -90.0, std::nan (""), std::numeric_limits<double>::infinity() })
     {
         const auto r = render (bad, true);
         expectCleanSignal (r, "bad tempo");
-        EXPECT_EQ (r.left, at120.left) << bad;
+        expectSameRender (r, at120, "tempo " + std::to_string (bad));
     }
     // A host without position info or without a tempo.
-    EXPECT_EQ (render (std::nullopt, false).left, at120.left);
-    EXPECT_EQ (render (std::nullopt, true).left, at120.left);
+    expectSameRender (render (std::nullopt, false), at120, "no position");
+    expectSameRender (render (std::nullopt, true), at120, "position without a tempo");
 
     // Absurdly fast is the fastest tempo we honour.
     const auto absurd = render (100000.0, true);
     expectCleanSignal (absurd, "absurd tempo");
     // Exact equality works as the test because both renders differ in nothing but the tempo asked
     // for; 999 is thus the upper limit.
-    EXPECT_EQ (absurd.left, render (999.0, true).left);
+    expectSameRender (absurd, at999, "absurd tempo against 999 BPM");
 }
 
 TEST (Processor, RandomPatchesNeverProduceNonFiniteOrSubnormalOutput)
